On the preferences page, nothing shows which options the user has changed. A row has a check box and a description, but neither says what the default is, so nobody can tell what Restore Defaults will alter before pressing it. Each option whose value differs from its default should be marked as changed in its row, with its default given as on or off. A line below the Restore Defaults button should name the options that it would change, or say that every option already has its default. Both should follow each announced change of an option, including a reset.

Each option row of the page is a check box followed by a right-aligned label with the option's description. The box writes to the option through `Option::setValue`, and a lambda on `Option::valueChanged` sets the box when the option changes from elsewhere. The row never uses `Option::defaultValue()`, although the option offers it. The Restore Defaults button is placed with no text beside it, so the user has to remember the defaults to know what a click does.

Two pieces of information are missing, and they belong in different spots. The first concerns a single option: is its value other than the default, and what is the default? That belongs in the row, next to the box. The second concerns the button: which options would a reset change? That belongs directly below the button, because the user may be looking there with some of the rows out of view. Both answers come from comparing the option's value with `defaultValue()`, so I need no new state and nothing further in the settings.

I considered disabling the button when there is nothing to restore. However, the button is in `m_controls`, together with the boxes, and that list is probably what enables and disables the controls around a run. A second rule for the same button would have to be reconciled with that one, and a greyed button still would not say which options differ. A tooltip on the button could carry the list, but it has to be discovered by hovering. A plain label is always readable, and the page already uses labels with the `tip` property for this sort of remark.

In the row, the mark is a label reading "Changed (default: on)" or "Changed (default: off)". The default is fixed for each option, so the text is set once and only the visibility changes. I insert the mark at index 1, between the box and the description, but I create it after the description so that the description stays the first label among the row's children. The mark must be in the row's layout before its visibility is set, because showing a label that has no parent would open it as a window of its own. A hidden widget takes no space in the layout, so a row at its default looks as it does now.

The existing `valueChanged` lambda is the right place for updates. A click on the box reaches it through `setValue`, and a reset reaches it through the option's announcement. It already receives the new value, so the mark follows from `value == option->defaultValue()`. The line below the button depends on all the options, so a small function builds its text again each time from `Option::all()`. That reading is correct only if an option stores its value before it emits the signal, which is probably so but should be checked in `Option`. The label has to exist before the rows are made, since every lambda captures it, and it joins the layout later, below the button.

Take an option titled A with default on. When the user clears its box today, the box is empty and nothing else on the page changes. With the new behaviour the row also shows "Changed (default: on)", and if A is the only option that differs, the line below the button reads "Restore Defaults changes: A". Ticking the box again hides the mark, and the line becomes "Every option has its default value."

With two options changed, the titles are joined with a comma in the order of `Option::all()`, which is also the order of the rows. The line wraps, so a long list does not force the page wider. During a reset the options may announce their changes one after another, in which case the line shortens with each announcement and ends at the sentence for no differences. The signal blocker stays in place, so following a reset still does not store a default back under its key.

A test should build the page with one option off its default and check that only this row's mark is not hidden and that the line names its title. It should then toggle a second box and expect both titles, and finally call `Option::resetAll()` and expect every mark hidden and the sentence for no differences. It is better to ask `isHidden()` than `isVisible()`, since a page that has never been shown has no visible children.

@@ -15,8 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "Restore Defaults" would change now, by the titles that the rows show.
+QString resetText()
+{
+    QStringList titles;
+    for (const Option *option : Option::all()) {
+        if (option->value() != option->defaultValue()) {
+            titles.append(option->title());
+        }
+    }
+    if (titles.isEmpty()) {
+        return PreferencesView::tr("Every option has its default value.");
+    }
+    return PreferencesView::tr("Restore Defaults changes: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(QWidget *parent) : ViewWidget(parent), m_toolBar(new QToolBar(this))
 {
@@ -41,6 +61,14 @@
     m_resultsNote->setContentsMargins(20, 10, 20, 10);
     m_resultsNote->hide();
     layout->addWidget(m_resultsNote);
+    // Placed below the reset button; made before the rows because each of them keeps it up to date.
+    auto *resetNote = new QLabel(resetText());
+    resetNote->setObjectName(QStringLiteral("resetNote"));
+    resetNote->setProperty("tip", true);
+    resetNote->setTextFormat(Qt::PlainText);
+    resetNote->setWordWrap(true);
+    resetNote->setAlignment(Qt::AlignCenter);
+    resetNote->setContentsMargins(20, 10, 20, 0);
     for (Option *option : Option::all()) {
         auto *row = new QWidget;
         row->setProperty("optionContainer", true);
@@ -58,11 +86,21 @@
         tip->setTextFormat(Qt::PlainText);
         tip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rowLayout->addWidget(tip, 1);
+        // Between the box and the description, and shown only while the value is not the default.
+        auto *mark = new QLabel(option->defaultValue() ? tr("Changed (default: on)")
+                                                       : tr("Changed (default: off)"));
+        mark->setObjectName(QStringLiteral("changedMark"));
+        mark->setProperty("tip", true);
+        mark->setTextFormat(Qt::PlainText);
+        rowLayout->insertWidget(1, mark);
+        mark->setHidden(box->isChecked() == option->defaultValue());
         connect(box, &QCheckBox::toggled, option, &Option::setValue);
         // Blocked, so that following a reset does not store the default back under the key.
-        connect(option, &Option::valueChanged, box, [box](bool value) {
+        connect(option, &Option::valueChanged, box, [option, box, mark, resetNote](bool value) {
             const QSignalBlocker blocker(box);
             box->setChecked(value);
+            mark->setHidden(value == option->defaultValue());
+            resetNote->setText(resetText());
         });
         layout->addWidget(row);
     }
@@ -73,6 +111,7 @@
     connect(reset, &QPushButton::clicked, this, &PreferencesView::resetButtonClicked);
     m_controls.append(reset);
     layout->addWidget(reset, 0, Qt::AlignHCenter);
+    layout->addWidget(resetNote);
     layout->addSpacing(30);
     layout->addStretch();
 
